In `encodeOgg`, the handling of the Ogg stream is spread over the whole function. The loop that flushes pages is written out twice, the three header packets are queued with three separate calls, and each report of written frames must be followed by a hand-written `drain()`, which a comment has to insist on at the end of the stream. Please simplify this so that each of these sequences is written once and the Ogg stream's setup and release belong together. The encoded bytes must stay exactly the same for any sound and serial number.

The encoding code talks to two libraries at once. libvorbis turns samples into packets, and libogg turns packets into pages that end up in `out`. At present both sets of calls sit side by side in one function body, and a few short sequences are repeated. None of this gives a wrong result today, but it makes the order of calls harder to follow, and that order is the part that matters in an encoder.

The clearest repetition is the loop around `ogg_stream_flush`, which appears once after the headers and once after the last audio. A third loop with the same shape uses `ogg_stream_pageout` for the audio packets. All three need the same `stream`, the same `page` variable and the same `out`, so `page` is declared next to the header code although the lambda and the final flush use it too. The stream is also initialised near the top and cleared by hand at the bottom, far from the place that set it up.

The second repetition is the pair `vorbis_analysis_wrote` and `drain()`. It occurs after every chunk and again with 0 frames at the end. The comment at the end explains that a second drain must follow before the last flush. That warning is only necessary because the two calls are separate: whoever leaves out the second one loses the blocks that the encoder still holds back, and nothing in the code would object.

I want to give the Ogg side a small owner. `CPageWriter` will hold the `ogg_stream_state` and a reference to the output vector, initialise the stream in its constructor and clear it in its destructor. It offers `add`, `writeFullPages` and `flush`, and the last two reuse the existing `appendPage`. The encoding function then no longer needs a `stream` or a `page` of its own. Copying is deleted, because two copies would clear the same libogg buffers twice.

I considered a single method that queues a packet and writes full pages straight away, since the audio path always does both. The headers rule that out as a clean choice. Today they are queued together and then flushed, with no `ogg_stream_pageout` in between, and the comment there states that flushing is deliberate, so that the first audio packet starts on a fresh page. Keeping `add` separate from the two ways of writing pages preserves exactly that sequence of libogg calls, and I do not have to argue about whether an extra `ogg_stream_pageout` would be harmless.

A free helper for the flush loop alone would be the smaller step. It would still need the stream and the vector passed in at each use, and it would leave setup and release apart. The class costs more lines, but it removes the shared `page` variable and the manual clear as well, so I think it is worth having. I keep it in the unnamed namespace beside `appendPage`, because nothing outside this code needs it.

For the Vorbis side I will turn `drain` into `submit`, which takes the number of frames written, calls `vorbis_analysis_wrote` and then runs the same block loop as before. The end of the stream becomes `submit(0)`, so the mark and the drain cannot be separated any more. The header packets go into an array of three. `vorbis_analysis_headerout` fills the elements in the order identification, comment, codebooks, and a range loop queues them in that order.

Take a sound whose loop runs twice, with `count` equal to 4096 and then 1808. Under the present lines the encoder sees `vorbis_analysis_wrote` with 4096, a drain, the same call with 1808, a drain, then 0, a drain, and finally the flush loop. Under the new lines `submit(4096)`, `submit(1808)`, `submit(0)` and `pages.flush()` make those library calls in the same order with the same arguments. With a serial of 7, `ogg_stream_init` receives `int(serial)`, which is 7, in both versions. The bytes in `out` therefore stay equal.

A sound without any frames is the edge case to keep in mind. The chunk loop then presumably does not run, and what remains is the 0 mark, one drain and the flush. The new lines do the same through `submit(0)` and `pages.flush()`, so the headers are written and the end is still signalled.

One order does change: the Ogg stream will be cleared when `pages` goes out of scope, after the Vorbis structures instead of before them. That is safe, because `ogg_stream_packetin` copies packet data into the stream's own buffers, so the stream does not refer to the block or the dsp state. The destructor does not touch `out` either, so handing the vector back is unaffected. The teardown comment has to say this, since it would otherwise describe a reverse order that no longer covers the stream. As a side effect the stream is also released if growing `out` throws, although the Vorbis structures still are not.

The asset table calls `encodeOgg` with the asset's seed as the serial, and the header promises that the file's bytes never change for a fixed serial. That is what a test should pin down: encode a short stereo sound, a sound longer than one chunk and an empty one with a fixed serial, and compare the bytes before and after the change using the same library versions. The signature stays as it is, so the caller needs no adjustment.

@@ -16,6 +16,38 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Queues the packets of one Ogg stream and appends its pages to `out`, which has to outlive it.
+class CPageWriter
+{
+public:
+    CPageWriter(std::vector<uint8_t>& target, uint32_t serial) : out(target)
+    {
+        ogg_stream_init(&stream, int(serial));
+    }
+    ~CPageWriter() { ogg_stream_clear(&stream); }
+    CPageWriter(const CPageWriter&) = delete;
+    CPageWriter& operator=(const CPageWriter&) = delete;
+
+    // Only queues the packet; pages are written by the two functions below.
+    void add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+    // Releases a page only once enough data has gathered; what remains waits for the next call.
+    void writeFullPages()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+    }
+    // Writes everything that is queued, even if the last page is only partly filled.
+    void flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    ogg_stream_state stream;
+};
 }  // namespace
 
 std::vector<uint8_t> encodeOgg(const CSound& sound, uint32_t serial)
@@ -37,24 +69,21 @@
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial));
+    CPageWriter pages(out, serial);
 
-    ogg_packet header, headerComment, headerCode;
+    ogg_packet headers[3];
     // A Vorbis stream must open with these three packets in this order: identification, comment,
     // codebooks.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& packet : headers) pages.add(packet);
     // The headers are flushed rather than paged out, which forces out a partly filled page so that
     // the first audio packet starts on a fresh one.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    pages.flush();
 
-    // Feed the samples in chunks; after each, move finished blocks through the bit-rate manager
-    // into Ogg pages. Writing 0 frames marks the end of the stream.
-    auto drain = [&]() {
+    // Reports `written` buffered frames to the encoder, then moves finished blocks through the
+    // bit-rate manager into Ogg pages. Writing 0 frames marks the end of the stream.
+    auto submit = [&](int written) {
+        vorbis_analysis_wrote(&dsp, written);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is requested here because the bit-rate manager hands packets over in the
             // loop below.
@@ -62,10 +91,8 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                // Pageout releases a page only once enough data has gathered; what remains waits
-                // in the stream until the final flush.
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+                pages.add(packet);
+                pages.writeFullPages();
             }
         }
     };
@@ -79,18 +106,15 @@
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = sound.samples[size_t(start + i) * channels + c];
-        vorbis_analysis_wrote(&dsp, count);
-        drain();
+        submit(count);
     }
-    // The end mark lets the encoder release the blocks it was still holding back, so a second
-    // drain must follow before the last flush.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    // The end mark lets the encoder release the blocks it was still holding back, so it must come
+    // before the last flush.
+    submit(0);
+    pages.flush();
 
-    // Teardown runs in reverse order of setup, because the block refers to the dsp state and that
-    // state refers to `info`.
-    ogg_stream_clear(&stream);
+    // The Vorbis structures are cleared in reverse order of setup, because the block refers to the
+    // dsp state and that state refers to `info`. `pages` clears the independent Ogg stream itself.
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
